When a pixel size or rectangle check in the message box tests fails, the output shows raw bytes instead of numbers, and the text measurement loop does not say which input was measured. The wrapper request loop runs owner and caption together and leaves out charset and style. Failures there should show readable values and the inputs, so that they can be diagnosed from the log.

`PixelSize` and `PixelRect` are plain structs with a defaulted `operator==` and no way to be printed. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping their memory. The `MeasureText` check also adds no message, although it runs in a loop, so the reported line number is the same for each row. The request loop does add a message, but `c.owner << c.caption` has no separator, and it omits the charset and the style that also go into `PrepareBoxRequest`.

Take the row with the single width 600, which expects `{600, 26}`, and suppose `MeasureText` wrongly returned a height of 13. With 4-byte little-endian integers, the present output shows the expected value as an 8-byte object `58-02 00-00 1A-00 00-00`, and nothing names the width. With the new output the two values read "600 wide, 13 high" and "600 wide, 26 high", followed by "line widths { 600 }". In the request loop, owner 1 with caption "Error" now gives "1Error", and an empty caption with owner 0 gives just "0". For owner 1, charset 177 and style 16, the new trace reads: owner 0x1, caption "Error", charset 177, style 0x10.

For the structs I add `PrintTo` overloads, the hook that GoogleTest provides for this. Spelling out width and height in a message at each check would repeat the same text and still leave the byte dump above it. The overloads have to stand outside the unnamed namespace: GoogleTest finds them by argument-dependent lookup in the namespace of the types, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them `static` so that their names cannot clash with another test file at link time. If another file in the same test binary also prints these types through GoogleTest, the two would instantiate the same printer template differently, so that still has to be checked. In that case the overloads belong in a shared test header.

In the request loop one `SCOPED_TRACE` describes the row once for the three checks, instead of three copies of a longer message. Owner and style are in hexadecimal because the style is a set of bits and a window-like owner such as 0x10000 is easier to recognise that way. The charset stays decimal, since 177 and 178 are how those character sets are usually written. The style check also prints both box styles in hexadecimal, because GoogleTest itself shows them in decimal: 0x1D2010 appears as 1908752, which hides the flag that differs.

Every comparison keeps its operands and expected values, so the tests pass or fail exactly as before and only the failure text differs. An empty list of widths is still identified, because `testing::PrintToString` renders it as "{}". I see no need for a test of the printers themselves; breaking one expected value locally is enough to look at the output.

@@ -33,6 +33,18 @@
 constexpr Slot kEmpty{false, "", 0};
 
 } // namespace
+
+// GoogleTest prints a struct it does not know as raw bytes; with these a failed check shows the
+// numbers. They stand outside the unnamed namespace because GoogleTest looks them up in the
+// namespace of the structs, which is the global one.
+static void PrintTo(const PixelSize& size, std::ostream* os) {
+    *os << size.width << " wide, " << size.height << " high";
+}
+
+static void PrintTo(const PixelRect& rect, std::ostream* os) {
+    *os << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " wide, " << rect.height
+        << " high";
+}
 
 TEST(MessageBoxButtons, SetsByStyle) {
     // The low four bits of the style choose the set: 36 is 0x24, so it gives the Yes and No of set
@@ -136,7 +148,8 @@
         {{600}, {600, 26}}, {{50, 0, 120}, {130, 39}}, {{}, {0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MeasureText(c.widths, 13), c.size);
+        EXPECT_EQ(MeasureText(c.widths, 13), c.size)
+            << "line widths " << testing::PrintToString(c.widths);
 }
 
 TEST(MessageBoxGeometry, BoxAroundItsText) {
@@ -187,9 +200,15 @@
     for (const auto& c : cases) {
         const BoxRequest request =
             PrepareBoxRequest(c.owner, "Disk full", c.caption, c.charset, c.style);
-        EXPECT_EQ(request.text, c.text) << c.owner << c.caption;
-        EXPECT_EQ(request.caption, c.boxCaption) << c.owner << c.caption;
-        EXPECT_EQ(request.style, c.boxStyle) << c.owner << c.caption;
+        SCOPED_TRACE(testing::Message()
+                     << std::showbase << std::hex << "owner " << c.owner << ", caption \""
+                     << c.caption << "\", charset " << std::dec << c.charset << ", style "
+                     << std::hex << c.style);
+        EXPECT_EQ(request.text, c.text);
+        EXPECT_EQ(request.caption, c.boxCaption);
+        // The styles are sets of bits, so they are shown in hexadecimal too.
+        EXPECT_EQ(request.style, c.boxStyle)
+            << std::showbase << std::hex << request.style << " instead of " << c.boxStyle;
     }
 }
 
